OxlenDiskAccess handles SIGINT and SIGTERM only once its socket exists. If one of them arrives while the service is still creating the socket, the default action kills the process on the spot: nothing is cleaned up, and the exit looks like a crash to whoever started it. A stop signal that arrives during this part of startup should take effect as soon as the service can be stopped, and lead to the same orderly end as a later one. If the socket cannot be created, the error text and status 1 should still come out. Handling a stop signal must also not disturb errno in the code it interrupts.

The program constructs the DiskAccessService, calls listen(), and only afterwards stores the pointer in g_service and calls sigaction for SIGINT and SIGTERM. Up to that point both signals normally have their default action, which terminates the process without unwinding main. The destructor of service therefore does not run. The gap covers all of listen(), including the moment right after it has created the socket, which is the worst time to die.

The next start is not blocked by this, because listen() is documented to remove a stale socket while refusing to replace one that another service still listens on. What goes wrong is the ending itself. The socket file is left behind, since the destructor is probably what removes it, and whoever started the program sees a death by signal rather than a normal exit. A supervisor that starts the service and stops it again quickly can hit this gap without doing anything unusual.

Simply moving the sigaction calls above listen() is not enough. If g_service is still null, onStopSignal does nothing, so the signal would be swallowed and the service would go on to run as if nobody had asked it to stop. If g_service is set earlier as well, stop() can run in the middle of listen(). The header says that stop() writes to a wake descriptor which starts as -1, and I do not want to depend on when exactly that descriptor is opened. An extra flag set by the handler would have to be tested before run(), and a signal could still arrive between the test and the call.

Blocking the two signals fits better, because the kernel then remembers a signal for me. I block SIGINT and SIGTERM before the service is constructed, and keep the previous mask. Once listen() has succeeded, I store the pointer, install the handlers and restore that mask, in this order. A pending signal is delivered when the mask is restored, and by then onStopSignal finds a service that can be stopped. I restore the previous mask rather than unblock both signals, so a mask inherited from the parent process is respected as it is today.

Take a SIGTERM that arrives just after listen() has created the socket, but before the sigaction calls. Under the present lines the process dies at once, and a shell reports 143, which is 128 plus 15. Under the new lines the signal stays pending, the handler runs when releaseStopSignals restores the mask, and stop() is called. The message that the service is listening is still printed, and then run() should return 0 straight away. This relies on run() honouring a stop() that came before it. It probably does, and the present code already needs it for a signal that arrives between the sigaction calls and run(), but it is worth checking.

The other case is a SIGINT that arrives while listen() is about to fail, for example because another service still listens on the same path. Today the signal wins, the error text may never appear, and a shell reports 130. With the signals blocked, listen() finishes, the text goes to stderr and main returns 1. I leave the signals blocked on that path on purpose. Restoring the mask there would let the default action replace status 1 with a death by signal, although the process is ending anyway.

The price is that neither signal can interrupt listen() any more. Creating a local socket should be quick, so I accept the short delay, and SIGKILL still works if something does hang. A signal that arrives during argument parsing keeps its default action. That is fine, because no service object exists yet and there is nothing to clean up.

The handler has a smaller flaw of the same sort. It calls stop(), which writes to a descriptor, and a failing write changes errno. If the signal arrives between a failed call and the line that reads errno, the interrupted code acts on the wrong error. Saving errno on entry and putting it back on exit removes that risk, and needs only the cerrno header. The comment at the top of the file should also say what happens to a signal during startup.

A test should start the program with a temporary socket path and send SIGTERM at varying short delays after the start. Once the signals are blocked, each run should end with status 0 and leave no socket file, whereas a signal sent before that point may still kill the process. A second test should occupy the path with a running service, and check that another start on the same path still prints its error and returns 1.

@@ -5,8 +5,11 @@
 // Serves the drives named in [Drives] of the devices file (default:
 // OxlenDevices.ini in the data folder) over a Unix-domain socket (default:
 // DiskAccess.sock in the data folder) to the allowed user (default: the
-// user it runs as). SIGINT and SIGTERM end it; SIGPIPE is ignored.
+// user it runs as). SIGINT and SIGTERM end it; one that arrives while the
+// socket is being created is held back until the service can be stopped.
+// SIGPIPE is ignored.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +24,11 @@
 
 void onStopSignal(int)
 {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     if (auto* s = g_service.load())
         s->stop();
+    errno = savedErrno;
 }
 
 bool takeValue(const char* arg, const char* key, std::string& out)
@@ -37,6 +43,34 @@
 void usage()
 {
     std::fprintf(stderr, "usage: OxlenDiskAccess [--socket=PATH] [--devices=FILE] [--allow-uid=UID]\n");
+}
+
+// Blocks SIGINT and SIGTERM, so that one that arrives stays pending. Returns
+// the signal mask from before, for releaseStopSignals().
+sigset_t holdStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigset_t previousMask;
+    sigemptyset(&previousMask);
+    sigprocmask(SIG_BLOCK, &stopSignals, &previousMask);
+    return previousMask;
+}
+
+// Lets SIGINT and SIGTERM stop `service` from now on. The mask is restored
+// last: a pending signal is delivered then and must find the handler and the
+// service in place.
+void releaseStopSignals(oxdisk::DiskAccessService& service, const sigset_t& previousMask)
+{
+    g_service.store(&service);
+    struct sigaction sa{};
+    sa.sa_handler = onStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 } // namespace
@@ -64,18 +98,16 @@
     }
 
     std::signal(SIGPIPE, SIG_IGN);
+    // Until listen() is through, a stop signal has to wait. When listen()
+    // fails, the signals stay blocked so that the exit status remains 1.
+    const sigset_t previousMask = holdStopSignals();
     oxdisk::DiskAccessService service(config);
     std::string error;
     if (!service.listen(error)) {
         std::fprintf(stderr, "OxlenDiskAccess: %s\n", error.c_str());
         return 1;
     }
-    g_service.store(&service);
-    struct sigaction sa{};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    releaseStopSignals(service, previousMask);
 
     std::printf("OxlenDiskAccess listening on %s\n", service.socketPath().c_str());
     std::fflush(stdout);
